An edited script can lose settings while the parser still reports success. An order list followed by a Fixed Token block disappears. An unfinished Setup Question before a Fixed Token, or an unfinished Fixed Token before a Setup Question, is dropped without a word. An option line marked "*" but lacking "[" makes its question vanish. A token, offset, width or default line placed after the value is ignored. Please keep the list and the late lines, and reject the other three cases with a message. A Fixed Token without a value should be reported as missing its "Value", not its "Offset".

All of these losses have one cause. The parser keeps one working TokenVal and one status word, and a question only reaches the importer if a copy of that state gets into gSetupQuestion() at the right moment. The present code chooses that moment differently for a value, for a list and for each kind of question that can follow. Where those choices disagree, the working state is overwritten or diverges from its copy, and the parse still returns 0. The user then believes that the whole script has been applied.

The first disagreement is between the two lines that begin a question. The kSetupQuestion case tests whether the previous Setup Question is complete, and it appends a pending list before it resets the status. The kFixedToken case does neither for a Setup Question. It only looks at uFixedToken, then sets the status to uFixedToken | uToken and clears bOrder. A finished list is thrown away at that point, because a list is not appended at its own line.

Take a question with token, offset and width whose ListOrder holds [0003] and then [0001], followed by a Fixed Token line with 1234 and a Value line with 1. Today gSetupQuestion() ends with one entry, the fixed token, and the result is 0. After the change it holds two entries. The first has bOrder {3, 1} and bValue 2, and the second is the fixed token with bValue 1.

The same blind spot hides unfinished questions. A Setup Question that has only its token when a Fixed Token line arrives is forgotten, although the same gap before another Setup Question ends the parse. The reverse also happens, because the kSetupQuestion test asks for uSetupQuestion, which is not set inside a Fixed Token block. A Fixed Token without a value therefore disappears when a Setup Question follows it. I want both cases to stop the parse, since the code already treats a gap before a question of the same kind as an error.

I put that decision into one helper, CloseQuestion, which both cases call before they touch the working state. It fails on an incomplete question of either kind and otherwise appends a pending list. A second helper, BeginQuestion, does the reset that the two cases now spell out separately. Adding the missing tests to each case would also work, but then the two copies could drift apart again, which is how this problem exists in the first place.

The wording of the existing messages should survive. An unfinished Setup Question is reported through LogSyntaxWarning today, while a Fixed Token that follows an unfinished Fixed Token goes through Fail and prints a syntax error. CloseQuestion keeps that split by looking at the question that is left open, not at the line that follows it. Both paths set uFail, so both lead to result 1 from ParseScriptFileAndUpdateData.

The part named in the message needs a correction as well. For a Fixed Token without a value the status is uFixedToken | uToken. GetMissingQuestionPart passes the token test and then returns MISSINGOFFSET. A fixed token has no offset to wait for, so that answer sends the user looking for the wrong line. Returning MISSINGVALUE for uFixedToken before the other tests is right, because the function is only asked about incomplete questions and the value is the one part that such a block can lack. The answers for Setup Questions stay as they are.

The next loss is in Continuation. When options are open and a line starts with '*', the code sets uAsterisk before it checks for the bracket, and without a bracket it returns false. The caller then appends nothing, yet the status says that the current option has been met. With an Options line of [00]Disabled followed by *Enabled, a question with token, offset and width counts as complete, so the next question or the end of the file accepts it and no entry exists.

There is a second effect of that early flag. If a proper *[01] line follows the bare asterisk, it meets a question that looks complete with bValue 0, and the user is told that more than one option has been chosen. I considered simply passing over the bare asterisk, but the Options line itself already answers a '*' without '[' with MISSINGBRACKET, and the message text describes exactly this mistake. So the continuation line should fail in the same way, and uAsterisk should only be set once a number has been read.

The last loss concerns the order of lines inside a question. The copy is appended as soon as the value or current option is read, while lines such as BIOS Default are still accepted afterwards. They change the working TokenVal, which is no longer the one in the list. For an Options line with *[01]Enabled followed by BIOS Default =[01], the entry has bBiosDefault 0 and no uOptimalSetting today. After the change it has bBiosDefault 1 and the flag set. A Width line after a Value line is the same situation and gets the same treatment.

One way to solve this is to postpone every append until the question closes. That would also change what is in the list when a later line fails, because a question whose value has been read is in the list at that point today. I prefer to keep the append where it is and let a late line update the last entry. The list and its order then stay the same for scripts that write their parts before the value, even when the parse ends in an error.

The condition for that update must be exact. Once the bare asterisk fails, uAsterisk without uFail means that the current question has been appended, and a new question clears the flag. An accepted late part always adds its own flag, so comparing the status before and after the line avoids copying the entry for each further option line or blank line. The entry keeps its own dLineNumber, the line of its value, because the importer may use it in messages; that probably matters only for diagnostics, but there is no reason to move it.

At the end of the file the behaviour should not become stricter. A missing part there is only reported and the result remains 0, so I do not call CloseQuestion in that place. The end of the file shares just the list append and the test for an open question. BeginQuestion also leaves DataOffset and DataWidth alone, as both cases do today, so a fixed token's entry does not change in those fields.

The tests should pin the list before a Fixed Token with both entries and their order, and the two mixed unfinished sequences with status 13 from ImportAdvScriptFile, which main passes on as the exit status. They should also cover the bare asterisk, and a late default and a late width that reach the entry with their flags. One more check should compare GetMissingQuestionPart(uFixedToken | uToken) with MISSINGVALUE. A script in the usual order should be kept alongside them, to show that its entries do not change.

@@ -12,9 +12,9 @@
 // ParseScriptFileAndUpdateData passes one working TokenVal and one status word through
 // FindQuestionVal line by line; that checks each keyword against the parts already seen and leaves
 // lines without a keyword to Continuation. Once a value or current option is read, a copy of the
-// working question is appended, so token, offset, width and defaults must come before it to be in
-// the copy. A list is appended later, when the next Setup Question or the end of the file closes
-// it.
+// working question is appended; a token, offset, width or default line that follows in the same
+// question is carried into that copy. A list is appended later, when the next Setup Question, the
+// next Fixed Token or the end of the file closes it.
 const char* const lpsScriptValidStrings[11] = {"Setup Question", "Fixed Token", "Token", "BIOS Default",
                                                "MFG Default",    "Options",     "Value", "ListOrder",
                                                "HIICrc32",       "Offset",      "Width"};
@@ -126,6 +126,16 @@
 
 void Append(const TokenVal& v, ParseStatus s) { gSetupQuestion().push_back({v, s}); }
 
+// For a line that adds a part to a question after its value: the entry appended last belongs to
+// that question and takes over the working copy. It keeps the line number of its value or current
+// option.
+void UpdateLast(const TokenVal& v, ParseStatus s) {
+  SETUP_QUESTION_LIST& entry = gSetupQuestion().back();
+  const uint32_t line = entry.spScriptVal.dLineNumber;
+  entry = {v, s};
+  entry.spScriptVal.dLineNumber = line;
+}
+
 // Sets uFail, prints the syntax-error line; always false.
 bool Fail(const TokenVal* v, ParseStatus* s, int message) {
   *s |= uFail;
@@ -150,9 +160,11 @@
     return false;
   }
   if ((*s & uOptions) && !(*s & uAsterisk) && *p == '*') {
+    if (p[1] != '[') return Fail(v, s, MISSINGBRACKET);
+    if (!ReadSetting(p + 2, &setting)) return Fail(v, s, INVALIDCUROVALUE);
+    // Set only together with a number: the flag makes the question complete, and a complete
+    // question without an entry would be lost.
     *s |= uAsterisk;
-    if (p[1] != '[') return false;
-    if (!ReadSetting(p + 2, &setting)) return Fail(v, s, INVALIDCUROVALUE);
     v->bValue = setting;
     return true;
   }
@@ -163,6 +175,42 @@
     if (setting != v->bValue) return Fail(v, s, DIFFERENTCURVALUES);
   }
   return false;
+}
+
+// Whether a Setup Question or a Fixed Token has begun.
+bool QuestionOpen(ParseStatus s) { return (s & (uSetupQuestion | uFixedToken)) != 0; }
+
+// A list has no closing line, so it is appended by whatever ends its question. The caller has made
+// sure that the question is complete. Other questions are in the list already.
+void AppendList(const TokenVal& v, ParseStatus s) {
+  if (s & uOrder) Append(v, s);
+}
+
+// Ends the question in progress, if any, before a Setup Question or Fixed Token line begins the
+// next one. False, with uFail set, when the open question still lacks a part.
+bool CloseQuestion(const TokenVal* v, ParseStatus* s) {
+  if (QuestionOpen(*s) && !ScriptQuestionComplete(*s)) {
+    const int missing = GetMissingQuestionPart(*s);
+    if (*s & uFixedToken) return Fail(v, s, missing);
+    // The gap in a Setup Question is printed as a warning, yet uFail ends the parse: a question
+    // may not begin while the one before it lacks a part.
+    *s |= uFail;
+    LogSyntaxWarning(v->dLineNumber, missing);
+    return false;
+  }
+  AppendList(*v, *s);
+  return true;
+}
+
+// Empties the working question for the next one; first holds the flags its opening line sets.
+void BeginQuestion(TokenVal* v, ParseStatus* s, ParseStatus first) {
+  *s = first;
+  v->wToken = 0;
+  v->bValue = v->bBiosDefault = v->bMfgDefault = 0;
+  v->bOrder.clear();
+  // A fixed token leaves the prompt empty, which keeps the importer's lookup by text from finding
+  // it.
+  v->cSetupPrompt.clear();
 }
 
 }  // namespace
@@ -186,6 +234,8 @@
 // Reports the first gap in the order of these tests: with token and offset seen but neither width
 // nor value, the answer is MISSINGDATAWIDTH.
 int GetMissingQuestionPart(ParseStatus s) {
+  // The value is the one part that an unfinished fixed token can lack.
+  if (s & uFixedToken) return MISSINGVALUE;
   if (!(s & uToken)) return MISSINGTOKEN;
   if (!(s & uDataOffset)) return MISSINGOFFSET;
   if (!(s & uDataWidth)) return MISSINGDATAWIDTH;
@@ -229,29 +279,13 @@
   uint32_t value = 0;
   switch (kw) {
     case kSetupQuestion:
-      // The gap is printed as a warning, yet uFail ends the parse: a question may not begin while
-      // the one before it lacks a part.
-      if ((*s & uSetupQuestion) && !ScriptQuestionComplete(*s)) {
-        *s |= uFail;
-        LogSyntaxWarning(v->dLineNumber, GetMissingQuestionPart(*s));
-        return false;
-      }
-      // A list has no closing line, so it is appended here; the test above has made sure that it
-      // is complete.
-      if (*s & uOrder) Append(*v, *s);
-      *s = uSetupQuestion;
-      v->wToken = 0;
-      v->bValue = v->bBiosDefault = v->bMfgDefault = 0;
-      v->bOrder.clear();
+      if (!CloseQuestion(v, s)) return false;
+      BeginQuestion(v, s, uSetupQuestion);
       v->cSetupPrompt = q;
       return false;
     case kFixedToken:
-      if ((*s & uFixedToken) && !ScriptQuestionComplete(*s)) return Fail(v, s, GetMissingQuestionPart(*s));
-      *s = uFixedToken | uToken;
-      v->bValue = v->bBiosDefault = v->bMfgDefault = 0;
-      v->bOrder.clear();
-      // The empty prompt keeps the importer's lookup by text from finding a fixed token.
-      v->cSetupPrompt.clear();
+      if (!CloseQuestion(v, s)) return false;
+      BeginQuestion(v, s, uFixedToken | uToken);
       if (!ReadField(q, 4, &value)) return Fail(v, s, INVALIDTOKEN);
       v->wToken = static_cast<uint16_t>(value);
       return false;
@@ -343,17 +377,23 @@
       error = true;
       break;
     }
-    if (FindQuestionVal(buf, &v, &s)) Append(v, s);
+    const ParseStatus before = s;
+    // uAsterisk without uFail means that the question in progress has its entry already, and each
+    // part accepted after that adds a flag of its own. Option lines and blank lines leave the
+    // status as it was and need no update.
+    if (FindQuestionVal(buf, &v, &s))
+      Append(v, s);
+    else if ((s & uAsterisk) && s != before && !(s & uFail))
+      UpdateLast(v, s);
   }
   if (line == 0) error = true;  // an empty file is no script
   if (!error && !(s & uFail)) {
-    bool inProgress = (s & (uSetupQuestion | uFixedToken)) != 0;
     // At the end of the file a missing part is only reported and the result is still 0, unlike the
-    // same gap before another Setup Question.
-    if (inProgress && !ScriptQuestionComplete(s))
+    // same gap before another Setup Question or Fixed Token.
+    if (QuestionOpen(s) && !ScriptQuestionComplete(s))
       LogSyntaxWarning(line, GetMissingQuestionPart(s));
-    else if ((s & uOrder) && ScriptQuestionComplete(s))
-      Append(v, s);
+    else
+      AppendList(v, s);
   }
   std::fclose(script);
   if (error || (s & uFail)) {
